Building an icon bitmap walks the image bottom-up twice, once for the colours and once for the transparency mask, so the row order and the pixel read are each spelled out twice and could drift apart. State them once, keeping the output bytes identical.

Bitmap has two nested loops with the same shape. The first goes from y = size - 1 down to 0 and streams each pixel's blue, green, red and alpha. The second repeats that traversal, calls image.pixel(x, y) again, and sets a mask bit where the alpha is 0. The two blocks must agree on row order and on the image they read, because a mask flipped relative to its colours would hide the wrong pixels on a system that ignores alpha. Nothing but the matching loop headers keeps them in step today.

The format needs all the colour rows before the first mask row, so the mask cannot go straight to the stream while colours are still being written. I therefore collect it in a QByteArray, appending each finished row, and write it with a single writeRawData call after the loop. The alternative is to keep two passes and pull the iteration into a helper that takes a callback, but that adds indirection for two short bodies and still reads each pixel twice. Holding the mask in memory costs little, since it has one bit per pixel plus row padding, and callers pass square images of at most 256 pixels.

Take a 2 by 2 image whose top-left pixel alone has alpha 0. The present lines write 16 colour bytes, bottom row first, and then the mask rows: the bottom row starts with 0x00 and the top row with 0x80. With the single loop, y = 1 appends a row starting with 0x00 and y = 0 appends one starting with 0x80, and both follow the same 16 colour bytes. For a fully opaque image, every mask byte is zero either way.

The bit expression, the MaskRowBytes sizing and the colour output stay as they are, so the result of IconFile, which make_window_icon.cpp writes to disk, does not change. A test should pin exact bytes for a small image that is asymmetric both vertically and horizontally, because a symmetric one would not expose a flipped mask. A width that is not a multiple of 8 would also cover the unused bits at the end of a row.

@@ -25,22 +25,20 @@
   out << quint32(kBitmapHeaderSize) << qint32(size) << qint32(size * 2) << quint16(1)
       << quint16(32) << quint32(0) << quint32(0) << qint32(0) << qint32(0) << quint32(0)
       << quint32(0);
-  // Rows bottom-up, each pixel blue, green, red, alpha.
+  // Rows bottom-up, each pixel blue, green, red, alpha. The mask, for systems
+  // that ignore alpha, is set where fully transparent and follows the colours.
+  QByteArray mask;
   for (int y = size - 1; y >= 0; --y) {
+    QByteArray row(MaskRowBytes(size), '\0');
     for (int x = 0; x < size; ++x) {
       const QRgb pixel = image.pixel(x, y);
       out << quint8(qBlue(pixel)) << quint8(qGreen(pixel)) << quint8(qRed(pixel))
           << quint8(qAlpha(pixel));
+      if (qAlpha(pixel) == 0) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
     }
+    mask.append(row);
   }
-  // The mask, for systems that ignore alpha: set where fully transparent.
-  for (int y = size - 1; y >= 0; --y) {
-    QByteArray row(MaskRowBytes(size), '\0');
-    for (int x = 0; x < size; ++x) {
-      if (qAlpha(image.pixel(x, y)) == 0) row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
-    }
-    out.writeRawData(row.constData(), int(row.size()));
-  }
+  out.writeRawData(mask.constData(), int(mask.size()));
   return bytes;
 }
 
